The strict UTF-8/UTF-16 tests mostly use characters from the middle of a range, and most invalid texts are just the fault itself. A conversion that is wrong by one code point where the sequence length changes or beside the surrogate range, or that leaves half-written output when a fault follows valid text, could still pass. Extend the tests to cover those limits in both directions, more malformed surrogate orders, and faults at varying places in longer texts, including for the native conversions. Every path passes through this code, so such slips would corrupt file names.

The decode table holds rows such as U+20AC, U+1F600 and the highest code point. The first two lie well inside their ranges, so they show that three-byte and four-byte sequences work, but not that the decoder switches length at the right code point. A comparison written with the wrong operator at 0x7FF or 0xFFFF would leave these rows green. Only the top of the range, U+10FFFF, is pinned exactly, with a refused row just above it.

These functions stand between wide paths and the kernel, and the header promises that over-long forms, lone surrogates, values above U+10FFFF and stray bytes are refused. An error at a limit is therefore not cosmetic. It either rejects a legal file name or lets two byte strings stand for the same name. I want the tests to hold the promise at the edges, where hand-written bit arithmetic usually goes wrong.

For valid text I take the code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the two neighbours of the surrogate range. As bytes, U+FFFF is EF BF BF and gives the single unit 0xFFFF, while U+10000 is F0 90 80 80 and gives the pair 0xD800, 0xDC00. That pair also uses the lowest value of both surrogate halves, just as the existing highest row uses the highest values.

The refused rows mirror those limits. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte more than needed, so each is the largest over-long form of its length. ED BF BF is the last surrogate, U+DFFF. As an example, take F0 8F BF BF: a decoder that checks only the lead byte and the continuation bits would compute 0xFFFF and accept it. The present rows for a five-byte lead or a bad continuation would not reveal that, but the new row expects false and an empty output.

Two further rows deal with incomplete sequences. F0 9F 98 is a four-byte character without its last byte, which complements the existing three-byte one, E2 82. The other is E2 82 followed by a slash. In a path, that slash must not be swallowed as if it were the missing continuation byte, so this row represents a realistic broken name rather than an abstract fault.

The table checks only one direction today: it calls decodeUtf8 and compares the units. I considered writing a second table for encoding, but it would repeat the same pairs and the two could drift apart. Strict UTF-8 has exactly one byte form for each code point, so a valid row can be read backwards. For each row with ok set, the loop also encodes c.units and expects c.bytes. This is stronger than a round trip at the limits, because mirrored errors in the two functions could cancel out there, whereas the bytes in the table are fixed independently.

The output string for that encoding starts as "junk", like the one for decoding. The empty row then shows that encodeUtf8 replaces old content even when there is nothing to write. Refused rows are skipped in this step, because their units are empty by definition and say nothing about encoding.

The generated texts already build both the wide string s and the expected bytes for each length and position, yet only encodeUtf8 sees them. Decoding expected and comparing the result with s costs a few lines and gives the decoder the same coverage. The ASCII prefix before the accented letter is decoded as well, since text without any higher character may well take a different path from mixed text. I do not know from here how the decoder handles runs of ASCII, so the test should not depend on that.

On the encoding side, the present bad texts are a lone high surrogate, a low one followed by a letter, and a high one at the end. Missing are a high surrogate followed by a letter, a reversed pair, a doubled high one before a low one, and an extra low one after a complete pair. I also put 0xDBFF and 0xE000 after a high surrogate, because they lie just outside the range of low surrogates. With 0xD83D, 0xE000, an encoder that checks only the lower bound 0xDC00 would compute U+1F800 and write a plausible four-byte sequence. The new text expects false and an empty string.

The promise that output is cleared matters most when something has already been written. The refused rows around the places I touch begin with their fault, and the only bad wide text with anything before it has a single letter there. I therefore want a separate test that places one fault at each position of texts from 1 to 25 units long, in both directions. With length 9 and position 8, the decoder gets eight letters a and then 0x80. It must return false and leave no trace of the eight letters. The wide counterpart uses 0xD800, which is invalid both before a letter and at the end of the text.

A failure in such a nested loop is useless without its coordinates. I attach length and position through SCOPED_TRACE, so that all four checks in the body report them without repeating the message. I use EXPECT rather than ASSERT there, because the full set of failing positions tells more about the cause than the first one does.

The native conversions are tried with a fault at the very end of the path only. I add one path for each direction in which valid text follows the fault: a low surrogate before another path component, and E2 82 before a slash. The header says both functions throw filesystem_error with EILSEQ for invalid text, so the existing loop can take them unchanged. Finally, the comment at the top says that generated texts cover encoding, which becomes too narrow, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the strict conversion between UTF-8 and UTF-16 in both directions. A table covers
- * decoding, generated texts cover encoding, and a last test covers the native forms, which throw
+ * decoding, and its valid rows cover encoding as well. Generated texts put a character above ASCII
+ * or a fault at every place, in both directions. A last test covers the native forms, which throw
  * where the strict ones return false. Both strict functions must leave their output empty on
  * failure.
  */
@@ -31,6 +32,15 @@
       {"three-byte", "\xE2\x82\xAC", true, u"\u20AC"},
       {"four-byte to surrogate pair", "\xF0\x9F\x98\x80", true, std::u16string{0xD83D, 0xDE00}},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, std::u16string{0xDBFF, 0xDFFF}},
+      // Either side of each point where the sequence grows by a byte, and of the surrogate range.
+      {"last one-byte", "\x7F", true, std::u16string{0x7F}},
+      {"first two-byte", "\xC2\x80", true, std::u16string{0x80}},
+      {"last two-byte", "\xDF\xBF", true, std::u16string{0x7FF}},
+      {"first three-byte", "\xE0\xA0\x80", true, std::u16string{0x800}},
+      {"last before the surrogates", "\xED\x9F\xBF", true, std::u16string{0xD7FF}},
+      {"first after the surrogates", "\xEE\x80\x80", true, std::u16string{0xE000}},
+      {"last three-byte", "\xEF\xBF\xBF", true, std::u16string{0xFFFF}},
+      {"first four-byte", "\xF0\x90\x80\x80", true, std::u16string{0xD800, 0xDC00}},
       {"lone latin-1 byte", "\xE9", false, u""},
       {"stray continuation", "\x80", false, u""},
       {"cut-off sequence", "\xE2\x82", false, u""},
@@ -41,6 +51,13 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, u""},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", false, u""},
       {"bad continuation", "\xC3\x28", false, u""},
+      // The largest over-long form of each length, and the last surrogate.
+      {"over-long U+007F", "\xC1\xBF", false, u""},
+      {"over-long U+07FF", "\xE0\x9F\xBF", false, u""},
+      {"over-long U+FFFF", "\xF0\x8F\xBF\xBF", false, u""},
+      {"last encoded surrogate", "\xED\xBF\xBF", false, u""},
+      {"cut-off four-byte", "\xF0\x9F\x98", false, u""},
+      {"cut off by a slash", "\xE2\x82/", false, u""},
   };
   for (const auto& c : cases) {
     // The old content shows whether the output is replaced, also when decoding fails or the input
@@ -48,6 +65,12 @@
     std::u16string out = u"junk";
     EXPECT_EQ(ostp::decodeUtf8(c.bytes, out), c.ok) << c.name;
     EXPECT_EQ(out, c.units) << c.name;
+    // Strict UTF-8 has one form for each code point, so a valid row read backwards tests encoding.
+    if (c.ok) {
+      std::string bytes = "junk";
+      EXPECT_TRUE(ostp::encodeUtf8(c.units, bytes)) << c.name;
+      EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
   }
 }
 
@@ -83,16 +106,55 @@
       // The part before the accented letter is pure ASCII; with at 0 it is empty.
       ASSERT_TRUE(ostp::encodeUtf8(s.substr(0, at), bytes));
       EXPECT_EQ(bytes, expected.substr(0, at)) << "ASCII alone, length " << at;
+      // The same two texts the other way round.
+      std::u16string back;
+      ASSERT_TRUE(ostp::decodeUtf8(expected, back));
+      EXPECT_EQ(back, s) << "decoded, length " << length << ", at " << at;
+      ASSERT_TRUE(ostp::decodeUtf8(expected.substr(0, at), back));
+      EXPECT_EQ(back, s.substr(0, at)) << "ASCII alone, decoded, length " << at;
     }
   }
 
   // A high surrogate alone, a low one without a high one before it, and a high one at the end of
-  // the text.
-  const std::u16string bad[] = {std::u16string{0xD800}, std::u16string{0xDC00, u'a'}, std::u16string{u'a', 0xD83D}};
+  // the text. Then a high one before a letter, a pair in the wrong order, a high one too many
+  // before a pair and a low one too many after it. The last two follow a high one with the units
+  // just below and just above the range of the low ones.
+  const std::u16string bad[] = {
+      std::u16string{0xD800},
+      std::u16string{0xDC00, u'a'},
+      std::u16string{u'a', 0xD83D},
+      std::u16string{0xD83D, u'a'},
+      std::u16string{0xDE00, 0xD83D},
+      std::u16string{0xD83D, 0xD83D, 0xDE00},
+      std::u16string{0xD83D, 0xDE00, 0xDE00},
+      std::u16string{0xD83D, 0xDBFF},
+      std::u16string{0xD83D, 0xE000},
+  };
   for (const auto& s : bad) {
     std::string out = "junk";
     EXPECT_FALSE(ostp::encodeUtf8(s, out));
     EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(StrictUtf, RefusesAFaultAtEveryPlace) {
+  // Valid text before the fault may already be converted when the fault is met; none of it may
+  // remain in the output.
+  for (size_t length = 1; length <= 25; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", at " << at);
+      std::string bytes(length, 'a');
+      bytes[at] = '\x80';
+      std::u16string decoded = u"junk";
+      EXPECT_FALSE(ostp::decodeUtf8(bytes, decoded));
+      EXPECT_TRUE(decoded.empty());
+
+      std::u16string units(length, u'a');
+      units[at] = 0xD800;
+      std::string encoded = "junk";
+      EXPECT_FALSE(ostp::encodeUtf8(units, encoded));
+      EXPECT_TRUE(encoded.empty());
+    }
   }
 }
 
@@ -101,7 +163,9 @@
   EXPECT_EQ(ostp::fromNative("/tmp/\xC3\xA9"), u"/tmp/\u00E9");
   // Callers of the status functions see these as file-system errors like any other.
   for (const auto& call : {+[] { ostp::toNative(std::u16string{u'/', 0xD800}); },
-                           +[] { ostp::fromNative("/tmp/\xFF"); }}) {
+                           +[] { ostp::fromNative("/tmp/\xFF"); },
+                           +[] { ostp::toNative(std::u16string{u'/', 0xDE00, u'/', u'a'}); },
+                           +[] { ostp::fromNative("/tmp/\xE2\x82/a"); }}) {
     try {
       call();
       ADD_FAILURE() << "invalid text must raise";
